Several tests check that a failed listing leaves the earlier data in place, but they would pass even if it did not. After a refused or cut-short course listing, only the number of courses is compared. The cut-short listing also serves a course that is already saved, so a merged partial page goes unnoticed. Missing credentials are tried only with an empty list and an absent token. A refused listing of waiting work is checked only by the size of one grader's queue. These tests should recognise the kept contents themselves, including unclaimed work, and cover an absent host name.

These tests promise that what was loaded earlier survives a listing that fails. Most of them verify that promise with a count. A count shows that a list did not become empty or shorter, but it does not show that the list is still the same one. The program's own rule, stated with `ListingRefused`, is that an incomplete listing must not replace a complete one, so the tests should be able to see any replacement or mixture.

The clearest hole is in the cut-short listing. Page one is answered with course 1 alone, and page two is refused with status 403. The test expects 15 saved courses, and `courseIds()` can only contain what was saved before. If `getCourses` replaced the list with the first page, the size would be 1 and the test would fail. If it merged the first page into the saved list, course 1 would simply match an existing entry, the size would stay at 15, and the test would pass despite the error.

I therefore let page one serve course 16 beside course 1, and I compare the ids before and after the failure. With the same imagined merge, the list would then hold 16 courses including "16", so both the size check and the id comparison would fail. With a correct program the ids are the same 15 in the same order. Keeping course 1 on the page is deliberate, because it leaves the overlapping entry in play as well.

The parameterised refusal test has a smaller version of the same weakness. Its size check would accept 15 courses in a different order or with a different id among them. Taking `courseIds()` before the fault and comparing it afterwards closes that for each refusal case. I keep the size expectations in both tests, since they state the intended number directly and give a short message when a list is lost entirely. I compare ids rather than whole `Course` values because the fixture already offers `courseIds()`, and ids in order are enough to identify the list.

The credentials test begins with no courses at all and expects none at the end. That proves nothing is stored, but it cannot show whether a saved list survives. It also removes only the token, whereas the client is documented to fail with `NoCredentials` when either the host name or the token is absent. I leave that test as it is and put a separate one beside it. The new one saves courses 1 and 2, which are kept as "2" then "1", and then tries `getCourses` without the token and again without the host name. After each attempt the list must be the saved one. The token is put back before the host name is cleared, so the second failure can only come from the missing host name.

In that new test I also clear the recorded requests after the successful load and expect none to `/api/v1/courses` at the end. For an absent token this matters, because the simulator is still reachable at the held host name and a request without credentials would be recorded there. For an absent host name the check is mostly a formality, but it costs nothing to let it cover both attempts.

The refusal of waiting work has a different blind spot. Assignment 9001 belongs to grader 2412, whose queue of 8 submissions is counted again after the refusal. The submissions in `ungradedWithoutGrader` are never examined, so a program that threw them away on a refusal would still pass. I record the ids of both collections before the fault and compare both afterwards. I also assert that the unclaimed list is not empty, since two empty lists would compare equal and prove nothing. The sample course should provide unclaimed work here, because the test configures a grader only for 9001 while the team project probably has students waiting too.

A small `idsOf` helper in `GetUngradedTest` does the conversion, because the test needs it four times. Capturing ids also avoids holding a reference into a queue that the program might rebuild, in which case the comparison would be of the queue with itself. Nothing here depends on new program behaviour: the existing expectations about the exception types, the queue size and the notification count all remain, and the new ones only describe the kept contents more exactly.

@@ -111,9 +111,11 @@
   sim().data()["courses"] = courses;
   await(state().getCourses());
   ASSERT_EQ(state().courses().size(), 15u);
+  const std::vector<std::string> saved = courseIds();
   sim().addFault(GetParam().fault);
   EXPECT_THROW(await(state().getCourses()), ListingRefused);
   EXPECT_EQ(state().courses().size(), 15u);
+  EXPECT_EQ(courseIds(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +130,7 @@
   for (int i = 1; i <= 15; ++i) courses.push_back(teachingCourse(i));
   sim().data()["courses"] = courses;
   await(state().getCourses());
+  const std::vector<std::string> saved = courseIds();
   sim().route("GET", "/api/v1/courses", [this](const canvas_sim::RecordedRequest& r) {
     canvas_sim::Reply reply;
     if (r.query.find("page=2") != std::string::npos) {
@@ -135,7 +138,9 @@
       reply.body = "403 Forbidden (Rate Limit Exceeded)\n";
       reply.contentType = "text/plain; charset=utf-8";
     } else {
-      reply.body = Json::array({teachingCourse(1)}).dump();
+      // One course of the saved list and one that is not in it: merging this page into the
+      // list would show.
+      reply.body = Json::array({teachingCourse(1), teachingCourse(16)}).dump();
       reply.headers.emplace_back(
           "Link", "<https://" + sim().authority() + "/api/v1/courses?page=2>; rel=\"next\"");
     }
@@ -143,6 +148,26 @@
   });
   EXPECT_THROW(await(state().getCourses()), ListingRefused);
   EXPECT_EQ(state().courses().size(), 15u);
+  EXPECT_EQ(courseIds(), saved);
+}
+
+// Either setting missing is enough to fail, before the server is asked.
+TEST_F(GetCoursesTest, WithoutCredentialsTheSavedListStays) {
+  sim().data()["courses"] = Json::array({teachingCourse(1), teachingCourse(2)});
+  await(state().getCourses());
+  const std::vector<std::string> saved = courseIds();
+  ASSERT_EQ(saved, (std::vector<std::string>{"2", "1"}));
+  sim().clearRequests();
+
+  state().token.reset();
+  EXPECT_THROW(await(state().getCourses()), NoCredentials);
+  EXPECT_EQ(courseIds(), saved);
+
+  state().token = sim().token();
+  state().hostname.reset();
+  EXPECT_THROW(await(state().getCourses()), NoCredentials);
+  EXPECT_EQ(courseIds(), saved);
+  EXPECT_TRUE(sim().requestsTo("/api/v1/courses").empty());
 }
 
 TEST_F(GetCoursesTest, WithoutCredentialsNothingIsStored) {
@@ -351,7 +376,15 @@
   EXPECT_EQ(notifications(), before);
 }
 
-class GetUngradedTest : public testing::ConnectedFixture {};
+class GetUngradedTest : public testing::ConnectedFixture {
+ protected:
+  // The submissions' ids, in their order.
+  static std::vector<std::string> idsOf(const std::vector<Submission>& submissions) {
+    std::vector<std::string> ids;
+    for (const Submission& s : submissions) ids.push_back(s.id);
+    return ids;
+  }
+};
 
 TEST_F(GetUngradedTest, FilesSubmissionsByTheConfiguration) {
   state().courseInfos.set("118", CourseInfo("DS"));
@@ -431,12 +464,17 @@
   info.configFile.assignments.set("9001", AssignmentGrading("9001", Grading::single, "2412"));
   await(state().getUngraded("118"));
   ASSERT_EQ(info.ungraded("2412").size(), 8u);
+  const std::vector<std::string> queued = idsOf(info.ungraded("2412"));
+  const std::vector<std::string> unclaimed = idsOf(info.ungradedWithoutGrader);
+  ASSERT_FALSE(unclaimed.empty());
   int before = notifications();
   // Refused for want of rights (a throttled answer is waited out instead).
   Fault refused = Fault::unauthorized("/api/v1/courses/118/students/submissions");
   refused.status = 403;
   sim().addFault(refused);
   EXPECT_THROW(await(state().getUngraded("118")), ListingRefused);
+  EXPECT_EQ(idsOf(info.ungraded("2412")), queued);
+  EXPECT_EQ(idsOf(info.ungradedWithoutGrader), unclaimed) << "work without a grader stays too";
   EXPECT_EQ(info.ungraded("2412").size(), 8u);
   EXPECT_EQ(notifications(), before);
 }
